The record list benchmark repeats its measuring code. The two core timings are the same steps written twice. The rounds-per-turn formula is spelled out four times, with a literal 5 that has to match the call count inside `time_calls`. The echo server is set up and torn down by hand in `main`, so a bridge that fails to start ends the program through `std::terminate` instead of exit status 1. State each of these once, and make that failure exit with 1. The order of the turns, the number of calls and the printed lines must stay as they are.

This program's value lies in comparing like with like, so the parts that do the measuring should be hard to get subtly wrong. At present several of them are written out more than once, or depend on a number held somewhere else. I want each measuring rule to exist in one place, without altering what is measured or printed.

The clearest case is the rounds formula. Each of the three `time_calls` calls in the turn loop passes `rounds / kTurns / 5 + 1`, and the `printf` arguments repeat the same expression to report it. The 5 is the number of calls that `time_calls` makes in one round, but there it is a separate literal in the `call < 5` loop condition. Nothing connects the two.

The default shows what that costs. With `rounds` at 400 and `kTurns` at 9, integer division gives 44, then 8, and adding 1 gives 9 rounds, so one turn makes 45 calls. If someone raises the loop bound in `time_calls` to 10 and misses the formula, a turn still has 9 rounds and makes 90 calls, twice the intended amount. With one constant, `kCallsPerRound`, the same change gives 44 / 10 + 1, which is 5 rounds and 50 calls. At the present value of 5 the result is still 9 rounds, and with `rounds` at 1 it is still 1.

I compute the rounds once per command as `turn_rounds`, and both the loop and the report use that variable. The reported number then cannot differ from the number actually run. `kCallsPerRound` belongs directly above `time_calls`, since that function gives it its meaning, and the function's comment can refer to it by name instead of saying "five".

The turn loop has a second hazard. The bridge's handler answers through the pointer `way`, so `way` has to be set before each timing through the bridge. Today this is a separate assignment ahead of each of the two bridge calls, and forgetting one would measure the wrong way under the right label. A small local lambda, `time_bridge`, takes the way to answer with, sets the pointer and times the calls, so the two steps cannot be separated. The order inside a turn remains direct, echo, former, because alternating them is what spreads any drift in the machine's speed over all three.

The echo server is where the repetition of manual steps turns into a real defect. `main` creates an `httplib::Server`, starts `echo_thread`, and much later calls `echo.stop()` and `echo_thread.join()`. Between those points stands `if (!bridge.start()) return 1;`. On that path the `std::thread` is destroyed while still joinable, and the standard requires `std::terminate` in that case. So a bridge that cannot bind its port aborts the process, although the code plainly means to return status 1.

I could add a stop and a join before that `return`, but this would duplicate the teardown and leave the next early exit just as exposed. A class whose constructor starts the server and whose destructor stops and joins it covers every return from that scope. `EchoServer` therefore owns the server, its thread and its port. When the bridge fails to start, `return 1` destroys the echo server, which ends its listening thread, and the process exits with 1.

Two details of that class need care. The handler used to capture `answer` by reference from `main`; it now holds its own copy, so the class does not depend on the lifetime of its argument. `set_content` receives the same string either way, so the response is unchanged. The thread captures `this`, so the object must not be copied, and I delete the copy operations, which also rules out moves. The constructor still waits for `is_running()` before it returns, so the first timed call does not race with the server's start.

On the normal path the echo server now stops at the end of the command's loop body rather than just before the medians are computed. It sits idle while the figures are calculated and printed, and it is gone before the next command's core timing begins. `bridge.stop()` stays where it is. The echo server is declared before the bridge, so it is also destroyed after it.

In `time_core` the former and the direct way each go through reading the clock, making the answer and pushing the elapsed time. I move those steps into `time_answer`, which takes a `Way` and returns microseconds. The return value is computed before the local string is destroyed, so freeing the answer stays outside the measured time, as it does today. One small difference remains: the former answer is now freed before the direct one is made, whereas both currently live until the end of the iteration. The allocator may then reuse that memory, which could shift the direct core figure slightly. I accept this, because the core figures are context and the goal concerns the round trip against the echo.

I considered going further and gathering the whole round-trip measurement into one function that returns the three medians. It would need the bridge, the headers, the path and the echo server passed in, or would have to build them itself, and the spread also needs the individual direct runs. That moves a lot of code to remove little repetition, so I keep the loop in `main`, where its order is easy to read.

The normal behaviour can be checked by running the program with its default argument: the report should still say 9 turns of 9 rounds, with the same byte counts as before. An argument of 1 should report 9 turns of 1 round. The failure path is the one worth pinning down separately, by making `bridge.start()` fail and expecting exit status 1 rather than an abort. The timings themselves vary from run to run, so no check should compare them exactly.

@@ -111,28 +111,33 @@
   double former = 0;
 };
 
+// The microseconds `way` takes to make its answer; freeing the answer is not counted.
+double time_answer(const Way& way) {
+  const auto start = Clock::now();
+  const std::string answer = way.answer();
+  return micros_since(start);
+}
+
 Core time_core(const Command& command, int rounds) {
   std::vector<double> direct;
   std::vector<double> former;
   for (int r = 0; r < rounds; ++r) {
-    auto start = Clock::now();
-    const std::string a = command.former.answer();
-    former.push_back(micros_since(start));
-    start = Clock::now();
-    const std::string b = command.direct.answer();
-    direct.push_back(micros_since(start));
+    former.push_back(time_answer(command.former));
+    direct.push_back(time_answer(command.direct));
   }
   return {median(direct), median(former)};
 }
 
-// Median µs per call over `rounds` rounds of five calls on one kept-alive connection.
+constexpr int kCallsPerRound = 5;
+
+// Median µs per call over `rounds` rounds of kCallsPerRound calls on one kept-alive connection.
 double time_calls(int port, const httplib::Headers& headers, const std::string& path, int rounds) {
   std::vector<double> all;
   for (int round = 0; round < rounds; ++round) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);  // as browsers do
-    for (int call = 0; call < 5; ++call) {
+    for (int call = 0; call < kCallsPerRound; ++call) {
       const auto started = Clock::now();
       const auto answer = client.Post(path, headers, "{}", "application/json");
       all.push_back(micros_since(started));
@@ -144,6 +149,34 @@
   }
   return median(all);
 }
+
+// The floor of a round trip: a bare HTTP server that answers `path` with the bytes of `answer`.
+// It serves on a thread of its own from construction until it is destroyed.
+class EchoServer {
+ public:
+  EchoServer(const std::string& path, const std::string& answer) {
+    server_.set_tcp_nodelay(true);
+    server_.Post(path, [answer](const httplib::Request&, httplib::Response& response) {
+      response.set_content(answer, "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~EchoServer() {
+    server_.stop();
+    thread_.join();
+  }
+  EchoServer(const EchoServer&) = delete;
+  EchoServer& operator=(const EchoServer&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  int port_ = 0;
+};
 
 }  // namespace
 
@@ -196,14 +229,7 @@
     // The bridge answers each call the way it names in its path, on its own thread as the
     // fast pool would; the echo sends the same bytes.
     const std::string path = std::string("/invoke/") + command.name;
-    httplib::Server echo;
-    echo.set_tcp_nodelay(true);
-    echo.Post(path, [&](const httplib::Request&, httplib::Response& response) {
-      response.set_content(answer, "application/json");
-    });
-    const int echo_port = echo.bind_to_any_port("127.0.0.1");
-    std::thread echo_thread([&] { echo.listen_after_bind(); });
-    while (!echo.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const EchoServer echo(path, answer);
     const Way* way = &command.direct;
     shell::EventStreams events;
     NoFunctions functions;
@@ -216,20 +242,22 @@
     if (!bridge.start()) return 1;
     const httplib::Headers headers = {
         {std::string(shell::kWindowTokenHeader), bridge.tokens().token_of("main")}};
+    constexpr int kTurns = 9;
+    const int turn_rounds = rounds / kTurns / kCallsPerRound + 1;
+    // One turn through the bridge while it answers in the given way.
+    const auto time_bridge = [&](const Way& answering) {
+      way = &answering;
+      return time_calls(bridge.port(), headers, path, turn_rounds);
+    };
     std::vector<double> direct_runs;
     std::vector<double> former_runs;
     std::vector<double> echo_runs;
-    constexpr int kTurns = 9;
     for (int turn = 0; turn < kTurns; ++turn) {
-      way = &command.direct;
-      direct_runs.push_back(time_calls(bridge.port(), headers, path, rounds / kTurns / 5 + 1));
-      echo_runs.push_back(time_calls(echo_port, {}, path, rounds / kTurns / 5 + 1));
-      way = &command.former;
-      former_runs.push_back(time_calls(bridge.port(), headers, path, rounds / kTurns / 5 + 1));
+      direct_runs.push_back(time_bridge(command.direct));
+      echo_runs.push_back(time_calls(echo.port(), {}, path, turn_rounds));
+      former_runs.push_back(time_bridge(command.former));
     }
     bridge.stop();
-    echo.stop();
-    echo_thread.join();
     const double d = median(direct_runs);
     const double f = median(former_runs);
     const double e = median(echo_runs);
@@ -240,7 +268,7 @@
         "trip %7.1f us, echo %7.1f us, ratio %.2f (turns %.2f-%.2f, goal <= %.1f); through "
         "objects %7.1f us, ratio %.2f; %d turns of %d rounds\n",
         command.name, answer.size(), core.direct, core.former, d, e, d / e, spread_low,
-        spread_high, kGoal, f, f / e, kTurns, rounds / kTurns / 5 + 1);
+        spread_high, kGoal, f, f / e, kTurns, turn_rounds);
     bench::print_row({std::string(command.name) + " round trip (" + std::to_string(answer.size()) +
                           " bytes)",
                       bench::fixed(d, 1) + " us", "echo of the same bytes " + bench::fixed(e, 1) +
